The development board test plans four genres with different levels but, after refreshing the boards, never checks how many squares and marks each of those rows has switched on. Have it pin these counts for each planned genre, including the row with no mark, so that a missing or surplus square or mark is reported by genre and column.

The test gives a player film four planned genres, refreshes the boards and goes straight on to hiding the screen sprites and preparing the view. Nothing at that point checks the state of the board's objects. The table is well suited to such a check: comedy is planned at 3 with 2.5 achieved, drama at 4 with 0.0, and sci-fi at 5 with 5.0. The picture comparison later in the test probably notices a wrong board, but it reports differing pixels, not a genre and a column.

I want the expected number of marks written in the table beside the plan. Deriving it by truncating `achieved` inside the check would repeat the rule under test, whereas a literal 2 next to 2.5f states that a half-finished level earns no mark. The number of squares needs no extra field, because it is `planned` itself. I do the check right after the refresh calls and before any drawing, so it concerns only what the refresh decided and not the camera or the picture.

For each planned genre the check goes over all `BOARD_COLUMNS` columns, which is 5, and looks at both the square and the mark. Going past the expected count matters, since a surplus object is as wrong as a missing one. For comedy, squares 0 to 2 must be visible and squares 3 and 4 hidden, while marks 0 and 1 must be visible and marks 2 to 4 hidden. Today, a third comedy mark passes this point unnoticed; with the check it fails with the genre and column 2 in the message. For drama, four squares are expected and all five marks must be hidden. Sci-fi covers the full row.

I use `EXPECT_EQ` so that one wrong column does not hide the others. Genres outside the plan stay out of this check, and so do the marks' colours, because visibility says nothing about red or green. Adding the field at the end of `PlannedGenre` leaves the meaning of the existing three values as it is.

@@ -100,11 +100,12 @@
     int32_t genre;
     int32_t planned;
     float achieved;
+    int32_t marks;  // the marks the board shows: whole levels achieved
 };
-constexpr PlannedGenre kPlannedGenres[] = {{GENRE_ACTION, 2, 2.0f},
-                                           {GENRE_COMEDY, 3, 2.5f},
-                                           {GENRE_DRAMA, 4, 0.0f},
-                                           {GENRE_SCI_FI, 5, 5.0f}};
+constexpr PlannedGenre kPlannedGenres[] = {{GENRE_ACTION, 2, 2.0f, 2},
+                                           {GENRE_COMEDY, 3, 2.5f, 2},
+                                           {GENRE_DRAMA, 4, 0.0f, 0},
+                                           {GENRE_SCI_FI, 5, 5.0f, 5}};
 constexpr int32_t kPlannedFilm = 3;
 constexpr int32_t kScreenwriter = 120;
 // A mark's centre: the quad stands on its square's point, 32 wide and high.
@@ -392,6 +393,17 @@
     REFRESH_ZONE_SIGNS();
     REFRESH_FILM_BOARDS();
     SHOW_SHOOTING_WEEKS();
+    // Each planned genre's row: its squares and its marks, and no more of either.
+    for (const PlannedGenre& genre : kPlannedGenres) {
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+            const SceneObject& square = g_app.sceneObjects[g_devBoardSquares[genre.genre][column]];
+            const SceneObject& mark = g_app.sceneObjects[g_devBoardMarks[genre.genre][column]];
+            EXPECT_EQ(square.visible, column < genre.planned ? 1 : 0)
+                << "square of genre " << genre.genre << ", column " << column;
+            EXPECT_EQ(mark.visible, column < genre.marks ? 1 : 0)
+                << "mark of genre " << genre.genre << ", column " << column;
+        }
+    }
     HideScreenSprites();
     // The area's snap view at the end of the camera's glide to it.
     SHOW_ZONE_VIEW(1, 1);
